The tests of the flag checker and its look-up indexes write the same steps out more than once. The check that the flag table is empty, the loop over the check cases, and the walk that tries every word on every rule list each stand there twice. The two index tests also free the global rule lists in their last line, so a failed ASSERT leaves the lists loaded for whatever runs next. Each of these steps should stand in one place, and the lists should be freed however an index test ends. Every present check must stay, and a fatal failure must still stop its test.

The two index tests have the same skeleton. Each walks an array of list texts, stores the text in the global lists, calls build_flag_index, walks the words, sets a SCOPED_TRACE with list and word, and compares the look-ups with a plain text search. Only the storing and the comparing differ. Whoever changes the walk, for example the trace text or the moment the index is built, has to do it twice and keep both versions in step.

The clean-up is more than a matter of taste. Both tests end with freequicklst(), and the comment in the first one explains that they have no fixture and so empty the lists themselves. But the comparisons are ASSERT macros, and a failing ASSERT returns from the test body at once. The last line is then never reached, and the lists and their indexes stay loaded in the process.

A later test in the same process could therefore start with rules it never loaded. That does no harm while everything passes, but it matters in the one situation where a test has to be trustworthy, namely when something is broken. A second failure caused by leftovers from the first costs time to untangle.

The remedy for the clean-up is a small fixture whose TearDown calls freequicklst(). GoogleTest runs TearDown after a fatal failure in the body as well, so the lists are emptied in both cases. I name the fixture FlagsIndexTest, because that is already the suite name of both tests. Their full names stay as they are, and a filter that selects them still works.

I do not derive this fixture from the one the checker tests use. RunDirTest makes a temporary directory, changes into it and opens the run log, and the index tests need none of that. They only assign strings and build indexes from them, so testing::Test is enough as a base.

The shared walk becomes a member template, sweep, with two callables. The first, load, puts one list text into the globals that the test is about. The second, check, receives one word. Building the index belongs in sweep, directly after load, because the index reflects the lists as they are at that moment. With the call in sweep, neither test can forget it.

Moving ASSERT into a callable has one trap. A failed ASSERT leaves only the function it stands in, so inside a lambda it would end the check of one word, and the walk would go on to the next. A broken look-up would then print a message for word after word, where today the first one ends the test. So sweep asks HasFatalFailure() after each check and returns when it is true. Nothing follows the sweep call in either test, so returning from it ends the test as before.

Both tests also cut the expected text out of a list by hand. The quick-list test takes the text from at + 1 up to the next comma, and the rule test takes it from the end of the needle up to the next '>', with a special case when there is none. These are the same operation with a different stop character, so one helper, text_until, serves both. It keeps the special case, where npos as the count makes substr take the rest of the list.

For the list ",XA,<XB>," and the word XA, the needle ",XA,<" is five characters long and is found at 0. The present lines compute start 5 and end 7 and take two characters, "XB". The helper is called with 5 and '>', finds the same 7 and returns the same "XB". For ",K,<open" and the word K, the text starts at 4 and no '>' follows, so both versions give "open".

The quick-list side comes out equal as well. For ",AB,A*," and the word AB, the search text ",AB," is found at 0, the next comma after position 1 is at 3, and the present expression end - at - 1 gives two characters, "AB". The helper starts at 1, finds 3 and takes 3 - 1 characters. The special case for a missing stop character never applies here, because the search text itself ends in a comma and has just been found in caselst, which has the same commas at the same positions as quicklst.

On the checker side, the loop over gflag stands once in expect_lists with EXPECT_TRUE and once in the random-input test with ASSERT_TRUE. A shared helper that contains the macro would have to settle on one of the two, and the random-input test needs the fatal form to stop at the first bad field. So I let the helper, flags_left, return a value and leave the macro to each caller.

That value could be a bool, but a text is more useful. The helper joins the flags still in the table, each behind a comma as in the result lists, and both callers compare the result with an empty string. The condition is exactly the present one, since the text is empty only when every entry's flag is empty. If V34 were left behind, the present check would say only that g.flag.empty() is false, while the new one shows ",V34". Several leftovers give one message instead of one per entry.

The loop that traces a case's field and passes the case to expect_lists stands in the rule-table test and again in the test of the example file. It becomes expect_cases, a template on the array length, so that both the constant table and the local array can be passed without a count. The remark that nothing is cleared between the cases moves along with it, since it holds for both callers. The single-case calls of expect_lists stay as they are.

No new test is needed, because the existing cases already exercise the helpers: the index tests run sweep and text_until over all their lists and words, and the checker tests run the other two. What I want to confirm by hand is the failure path. Breaking one expectation temporarily in a check should give a single fatal failure with the list and word in its trace, and the lists should be empty afterwards. Apart from the gflag check, which becomes one comparison per call instead of one per entry, the number of comparisons and their expected values do not change.

@@ -90,6 +90,18 @@
     {",#02", "", ",#02", "", "", "", "", 1},
 };
 
+// The flags still in gflag, each behind a comma. gflag is the working table of one call. It must be
+// empty again on return, or flags of one field would turn up in the next one.
+std::string flags_left() {
+  std::string left;
+  for (const GFLAGS& g : gflag) {
+    if (!g.flag.empty()) {
+      left += "," + g.flag;
+    }
+  }
+  return left;
+}
+
 void expect_lists(const CheckCase& c) {
   EXPECT_EQ(checkflags(c.field), c.result);
   EXPECT_EQ(goodflags, c.good);
@@ -98,21 +110,22 @@
   EXPECT_EQ(dupeflags, c.dupe);
   EXPECT_EQ(rplcdflags, c.replaced);
   EXPECT_EQ(redunflags, c.redundant);
-  // gflag is the working table of one call. It must be empty again on return, or flags of this
-  // field would turn up in the next one.
-  for (const GFLAGS& g : gflag) {
-    EXPECT_TRUE(g.flag.empty());
+  EXPECT_EQ(flags_left(), "");
+}
+
+// Checks the cases in order, each with its field as the trace. Nothing is cleared between them, so
+// checkflags itself has to empty the lists that an earlier case filled.
+template <size_t N>
+void expect_cases(const CheckCase (&cases)[N]) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    expect_lists(c);
   }
 }
 
 TEST_F(FlagsCheckTest, RuleTable) {
   rules(read_file(TOLVAR_FIXTURES "/flags/table.ctl"));
-  // Nothing is cleared between the cases, so checkflags itself has to empty the lists that an
-  // earlier case filled.
-  for (const CheckCase& c : kTableCases) {
-    SCOPED_TRACE(c.field);
-    expect_lists(c);
-  }
+  expect_cases(kTableCases);
 }
 
 TEST_F(FlagsCheckTest, IgnoreCaseKeepsTheCorrectionButReportsNothing) {
@@ -180,10 +193,7 @@
       {",ISDNA,cm,#99", ",V110L,CM", ",#99", ",cm", "", ",ISDNA -> V110L", "", 1},
       {",ZEC", ",U,ZEC", "", "", "", ",ZEC -> UZEC", "", 1},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    expect_lists(c);
-  }
+  expect_cases(cases);
 }
 
 TEST_F(FlagsCheckTest, LongFlagsAreCutToTheTableField) {
@@ -271,9 +281,7 @@
     ASSERT_LE(dupeflags.size(), 255u);
     ASSERT_LE(redunflags.size(), 255u);
     ASSERT_LE(rplcdflags.size(), 511u);
-    for (const GFLAGS& g : gflag) {
-      ASSERT_TRUE(g.flag.empty());
-    }
+    ASSERT_EQ(flags_left(), "");
   }
 }
 
@@ -319,7 +327,41 @@
   return words;
 }
 
-TEST(FlagsIndexTest, QuickListLookUpsMatchTheTextSearch) {
+// The text of `list` from `start` up to the next `stop`. Without one it runs to the end of the
+// list; npos as the count makes substr take all that is left.
+std::string text_until(const std::string& list, size_t start, char stop) {
+  size_t end = list.find(stop, start);
+  return list.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The rule lists are globals, so they are emptied after each test, also after one that a failed
+// ASSERT ended early.
+class FlagsIndexTest : public testing::Test {
+ protected:
+  void TearDown() override { freequicklst(); }
+
+  // Has `load` store each list in the globals and runs `check` on every word against it.
+  template <size_t N, typename Load, typename Check>
+  void sweep(const char* const (&lists)[N], const std::vector<std::string>& words, Load load,
+             Check check) {
+    for (const char* list : lists) {
+      load(list);
+      // The index is built from the global lists as they are now, so it has to be built again after
+      // each change to them.
+      build_flag_index();
+      for (const std::string& w : words) {
+        SCOPED_TRACE(std::string(list) + " / " + w);
+        check(w);
+        // A failed ASSERT leaves only `check`; the first one ends the whole sweep.
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(FlagsIndexTest, QuickListLookUpsMatchTheTextSearch) {
   // The lists include empty entries, stars in odd places and missing outer commas, since the index
   // has to agree with the plain text search there too.
   const char* lists[] = {",AB,A*,B*x,*,,", "A*B,AB,",       ",A,,B*",  "", ",",
@@ -329,63 +371,49 @@
   // must answer the same.
   words.push_back("A,B");
   words.push_back("AB,A*");
-  for (const char* list : lists) {
+  auto load = [](const char* list) {
     quicklst = list;
     // Upper-casing ASCII keeps the length, so a position found in caselst is also valid in
     // quicklst. The check below uses this to cut out the entry in its original case.
     caselst = upper_ascii(quicklst);
-    // The index is built from the global lists as they are now, so it has to be built again after
-    // each change to them.
-    build_flag_index();
-    for (const std::string& w : words) {
-      SCOPED_TRACE(std::string(list) + " / " + w);
-      std::string f = "," + w + ",";
-      ASSERT_EQ(quick_wild_find(w), estrstr(quicklst, f) != std::string_view::npos);
-      ASSERT_EQ(quick_exact_find(w), quicklst.find(f) != std::string::npos);
-      size_t at = caselst.find(upper_ascii(f));
-      const std::string* entry = case_find(w);
-      ASSERT_EQ(entry != nullptr, at != std::string::npos);
-      if (entry != nullptr) {
-        size_t end = quicklst.find(',', at + 1);
-        ASSERT_EQ(*entry, quicklst.substr(at + 1, end - at - 1));
-      }
-    }
-  }
-  // These tests have no fixture, so they empty the global lists themselves.
-  freequicklst();
-}
-
-TEST(FlagsIndexTest, RuleLookUpsMatchTheTextSearch) {
+  };
+  sweep(lists, words, load, [](const std::string& w) {
+    std::string f = "," + w + ",";
+    ASSERT_EQ(quick_wild_find(w), estrstr(quicklst, f) != std::string_view::npos);
+    ASSERT_EQ(quick_exact_find(w), quicklst.find(f) != std::string::npos);
+    size_t at = caselst.find(upper_ascii(f));
+    const std::string* entry = case_find(w);
+    ASSERT_EQ(entry != nullptr, at != std::string::npos);
+    if (entry != nullptr) {
+      ASSERT_EQ(*entry, text_until(quicklst, at + 1, ','));
+    }
+  });
+}
+
+TEST_F(FlagsIndexTest, RuleLookUpsMatchTheTextSearch) {
   // Among these are a name with two rules, where the first must win, a rule with an empty name,
   // and a last list without its closing '>'.
   const char* lists[] = {",XA,<XB>,", ",A,<B,C>,A,<D>,", ",<,A,<,<>",
                          "X,<Y>,",    ",K,<open",        ",A,<B>,,<E>,"};
   std::vector<std::string> words = all_words("AB<X");
   words.push_back("B,C");
-  for (const char* list : lists) {
+  auto load = [](const char* list) {
     // Both rule lists get the same text, so one expected position serves for both look-ups.
     redunlst = list;
     replacelst = list;
-    build_flag_index();
-    for (const std::string& w : words) {
-      SCOPED_TRACE(std::string(list) + " / " + w);
-      std::string needle = "," + w + ",<";
-      // For XA in the first list the needle is found at 0, the rule text starts at 5, the '>'
-      // stands at 7, and the rule is XB.
-      size_t at = redunlst.find(needle);
-      const std::string* rule = redun_find(w);
-      ASSERT_EQ(rule != nullptr, at != std::string::npos);
-      ASSERT_EQ(replace_find(w) != nullptr, at != std::string::npos);
-      if (rule != nullptr) {
-        size_t start = at + needle.size();
-        size_t end = redunlst.find('>', start);
-        // Without a '>' the rule runs to the end of the list; npos as the count makes substr take
-        // all that is left.
-        ASSERT_EQ(*rule, redunlst.substr(start, end == std::string::npos ? end : end - start));
-      }
-    }
-  }
-  freequicklst();
+  };
+  sweep(lists, words, load, [](const std::string& w) {
+    std::string needle = "," + w + ",<";
+    // For XA in the first list the needle is found at 0, the rule text starts at 5, the '>'
+    // stands at 7, and the rule is XB.
+    size_t at = redunlst.find(needle);
+    const std::string* rule = redun_find(w);
+    ASSERT_EQ(rule != nullptr, at != std::string::npos);
+    ASSERT_EQ(replace_find(w) != nullptr, at != std::string::npos);
+    if (rule != nullptr) {
+      ASSERT_EQ(*rule, text_until(redunlst, at + needle.size(), '>'));
+    }
+  });
 }
 
 }  // namespace
